Static shading goes stale when pieces come and go. A piece that leaves a cell and returns is drawn from the vertices it had before, and the pieces beside it stay baked as if it were absent. A piece first listed later never shades what already stands there. A departure, meanwhile, bakes whole neighbouring cells again, however small the piece was.

When a static piece arrives, returns or leaves, the drawn pieces on its layer that it can shade or hide should be baked to match. Distant pieces should be left alone when the pass sees that layer.

The baked occlusion in these cells depends on which other pieces are drawn, so a piece that appears or disappears can make its neighbours' vertices wrong. The present `update()` handles this for one direction only. A piece that is no longer listed calls `markAround()`, while a piece that comes back only sets `c.dirty`, which merges the buffer again without baking anything.

Two unit cubes on one layer show the effect: A centred at (10, 0.5, 10) and B at (11, 0.5, 10), sharing the plane x = 10.5. When both arrive together, each is baked against the other, and the two faces on that plane are probably dropped as hidden. When A is disabled, B is baked again and gets its face back. When A is enabled again, A returns with the vertices it kept, but B stays as it was baked without A.

There is a worse variant. If B goes away while A is absent, the gathering loop skips A because `m.drawn` is false, and then it clears `c.rebake`. When A returns without B, it brings back vertices baked against B, so the face that B used to cover is missing and the cube has a hole. New pieces have a milder form of the problem: they are baked against what stands there, but the standing pieces are not baked against them.

The cost of a departure is the other half. `markAround()` marks the cell, its eight neighbours and the large cell of the layer, and every listed piece in them is baked again. A third unit cube C at (20, 0.5, 10) lies in the same cell as A, since `kCellSize` is 24, so it is baked whenever A leaves. A spans x from 9.5 to 10.5 and C from 19.5 to 20.5, which leaves a gap of 9 metres, while an occlusion ray ends at 2.5.

The simplest repair would be to call `markAround()` on returns and arrivals as well. That corrects the shading, but it makes each arrival as expensive as a departure is now, and a prop that is switched on and off would bake a large patch of city each time. So I decide by distance instead: each change records the bounds of the box that came or went, and a standing piece is baked again only if its own bounds come within `kShadeReach` of such a box. That constant is `OcclusionField::kReach` plus 0.1 for rounding.

Under the new lines, A leaving notes a change around A. B touches it and is baked, while C is 9 metres off and is not. When A returns, the loop over the cells sees that it is listed but not drawn, queues it for baking and notes the same change, so B is baked once more against A. Both cubes then stand in the same arrangement as when they first arrived together.

The recorded bounds come from `OccluderBox::within()`, the same call that `place()` uses to fill the occlusion field. A shape for which it returns nothing, such as a sphere, shades no other piece, so its coming or going notes no change. It is still baked itself when it arrives or returns, because its surroundings may have changed while it was away.

For the pieces tested against a change I need bounds that hold all their vertices. A cube gets the bounds of its eight transformed corners, which is tight enough that a long wall does not count as near everything around it. Other shapes use the sphere from `meshRadius()` and `largestScale()`, which is the measure that already chooses their cell. That is generous for flat shapes, but an error on that side only costs a little extra baking.

I do not use the stored casters for this. A cube with all its faces hidden may have no triangles left, and it is exactly the piece that must be baked again when its neighbour goes. Reading the mesh through `m.renderer` is safe in the gathering loop: for a cell the pass sees, the loop before it has just made `m.drawn` equal to being listed, so the pointer was refreshed in this call.

One case cannot be settled within the call. A piece whose object changed layer can be listed by a pass that does not see its old layer, and then the neighbours there are not listed and cannot be baked yet. For that case I keep `markAround()` and the `rebake` flag, which wait for a pass that sees the layer. I also widen its distance from one cell to two: ordinary pieces have a radius of up to 12, so two that shade one another can have centres a little over 24 metres apart, for instance at x = 23.9 and x = 48.1, in cells 0 and 2.

The order inside `update()` matters. A new member starts with `drawn` false, so the loop over the cells treats new and returning pieces alike, and the separate collection in the item loop can go. By the time `place()` runs, all of them count as drawn and therefore shade one another. A set of those that came replaces the linear `std::find`, which matters when a whole district arrives at once, and it still guarantees one job per `Member`, so that no two threads write the same one.

`place()` has a similar excess: it hands the field a box for each drawn piece even when a single cube is being baked. I restrict it to boxes within reach of the combined bounds of the pieces being placed. A box farther away than a ray can travel cannot darken or hide them, so the result stays the same. If two far corners of the city change in one pass, the combined bounds cover everything between them and the field is as large as before, which I accept in exchange for a single linear scan.

Since a returning piece is always baked, there is no reason to keep vertices for one that is away, so a departure drops them along with the casters. The bounds arithmetic in `merge()` is the same as what the new tests need, so it moves to the shared `AxisBounds` with the same start values and the same centre and radius formulas. Callers will notice that a cell's `version` no longer rises when a piece leaves a neighbouring cell beyond reach, and that it can rise when a piece arrives close by. Since the version tells the GPU copy when to follow, both are what the renderer wants.

Tests should pin down the round trip first: take A out and put it back, and compare both cubes' vertices and indices with those of the first bake. A second test should remove B while A is away and check that A returns with all its faces. A third should add a cube beside a standing one and expect the standing one to change. The last should let a cube leave with one neighbour in contact and another in an adjacent cell well beyond 2.6 metres, and check that the distant cell's `version` does not move.

@@ -2,10 +2,12 @@
  * Keeps static geometry in world-space buffers, one set per grid cell, and decides pass by pass
  * which listed items those buffers draw. update() holds a snapshot of each static renderer with a
  * single material, compares later passes with it, sends new or re-shaded pieces through place(),
- * which bakes them on several threads, and rebuilds cells through merge(). Two flags link these
- * steps: rebake asks for new vertices, dirty for new buffers made from the vertices the members
- * already hold. forget() drops members no longer listed, while nearestFirst() and join() turn a
- * choice of pieces into index ranges.
+ * which bakes them on several threads, and rebuilds cells through merge(). Each piece that comes or
+ * goes notes the box it shades with, and the pieces within reach of that box are baked again. Two
+ * flags link these steps: rebake asks for new vertices for a whole cell, when its layer is not seen
+ * by the pass that changed it, and dirty for new buffers made from the vertices the members already
+ * hold. forget() drops members no longer listed, while nearestFirst() and join() turn a choice of
+ * pieces into index ranges.
  */
 #include "platform/backend/sdl_gl/StaticBatches.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/backend/sdl_gl/GlLighting.h"
 #include "platform/backend/sdl_gl/StaticMerge.h"
@@ -58,6 +61,72 @@
 Vec2 tileOf(const Material& material) {
     const float w = material.getFloat("_TileWidth"), h = material.getFloat("_TileHeight");
     return {w, h > 0 ? h : w};
+}
+
+// How far a box can change other pieces: the length of the occlusion rays, and a little over for
+// rounding. A piece farther off is baked the same with the box as without it.
+constexpr float kShadeReach = OcclusionField::kReach + 0.1f;
+
+// Bounds along the world's axes. They start inverted: the first point added replaces both ends.
+struct AxisBounds {
+    Vec3 lo{1e30f, 1e30f, 1e30f};
+    Vec3 hi{-1e30f, -1e30f, -1e30f};
+
+    void add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vec3 centre() const { return (lo + hi) * 0.5f; }
+    // Of the sphere round the box: a box of 2 by 2 by 1 has a diagonal of 3, hence a radius of 1.5.
+    float radius() const { return (hi - lo).length() * 0.5f; }
+    // Whether the gap between the two is at most `gap` on each axis.
+    bool meets(const AxisBounds& o, float gap) const {
+        return lo.x <= o.hi.x + gap && o.lo.x <= hi.x + gap && lo.y <= o.hi.y + gap &&
+               o.lo.y <= hi.y + gap && lo.z <= o.hi.z + gap && o.lo.z <= hi.z + gap;
+    }
+};
+
+// A place where a box that shades its surroundings came or went.
+struct ShadeChange {
+    AxisBounds bounds;
+    int layer = 0;
+};
+
+// The box a piece shades others with; none for shapes that shade nothing.
+std::optional<OccluderBox> shadeOf(PrimitiveKind kind, const Mat4& localToWorld, Vec3 size) {
+    return OccluderBox::within(kind, localToWorld * Mat4::scaling(size));
+}
+
+AxisBounds shadeBounds(const OccluderBox& box) {
+    Vec3 extent;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 a = box.axis[i] * box.half[i];
+        extent += Vec3{std::abs(a.x), std::abs(a.y), std::abs(a.z)};
+    }
+    return {box.centre - extent, box.centre + extent};
+}
+
+// Bounds that hold all of a piece, hidden faces included. Cubes get those of their corners, so that
+// a long wall is not near everything round it; other shapes the sphere that also chose their cell.
+AxisBounds pieceBounds(const Mesh& mesh, const Mat4& localToWorld) {
+    if (mesh.kind == PrimitiveKind::Cube) {
+        const Mat4 model = modelOf(localToWorld, mesh);
+        AxisBounds bounds;
+        for (int corner = 0; corner < 8; ++corner)
+            bounds.add(model.transformPoint({corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                                             corner & 4 ? 0.5f : -0.5f}));
+        return bounds;
+    }
+    const Vec3 centre = localToWorld.transformPoint(Vec3::zero());
+    const float radius = meshRadius(mesh) * largestScale(localToWorld);
+    return {centre - Vec3::one() * radius, centre + Vec3::one() * radius};
+}
+
+// Whether one of the changes can alter the shade or the hidden faces of a piece with these bounds.
+bool reached(const std::vector<ShadeChange>& changes, int layer, const AxisBounds& bounds) {
+    return std::any_of(changes.begin(), changes.end(), [&](const ShadeChange& change) {
+        return change.layer == layer && change.bounds.meets(bounds, kShadeReach);
+    });
 }
 
 } // namespace
@@ -111,13 +180,17 @@
     return it->second;
 }
 
-// Occlusion crosses cell borders, so a departure affects the cell itself and its eight neighbours
-// on the same layer. A large piece can touch any of them, so when either side is the large cell
-// the grid distance is ignored.
+// For a piece that left a cell whose layer the pass does not see: the pieces round it are not listed
+// now, so whole cells are marked and wait for a pass that lists them. Pieces outside the large cell
+// have a radius of at most 12, so two that shade one another have centres little more than 24 apart,
+// which can put them two cells apart but not three. A large piece can touch any cell of its layer,
+// so when either side is the large cell the grid distance is ignored.
 void StaticBatches::markAround(const Cell& cell) {
+    constexpr int kCellsAway = 2;
     for (Cell& c : cells_)
         if (c.layer == cell.layer &&
-            (c.large || cell.large || (std::abs(c.x - cell.x) <= 1 && std::abs(c.z - cell.z) <= 1)))
+            (c.large || cell.large ||
+             (std::abs(c.x - cell.x) <= kCellsAway && std::abs(c.z - cell.z) <= kCellsAway)))
             c.rebake = c.dirty = true;
 }
 
@@ -132,14 +205,25 @@
     first_ = pass.firstItem;
     // Items start as not merged, so whatever the loop skips is left to be drawn on its own.
     merged_.assign(pass.itemCount, 0);
-    std::vector<Member*> arrivals;
+    // The pieces to bake: first those that came, then those a change reaches.
+    std::vector<Member*> pieces;
+    std::vector<ShadeChange> changes;
+    // Uses the snapshot, so a piece that moved is noted where it stood while merged.
+    const auto noteChange = [&](const Member& m) {
+        if (const std::optional<OccluderBox> box = shadeOf(m.kind, m.localToWorld, m.size))
+            changes.push_back({shadeBounds(*box), m.layer});
+    };
+    const auto dropBaked = [](Member& m) {
+        m.vertices = {};
+        m.indices = {};
+        m.casters = {};
+        m.casterIndices = {};
+    };
     for (std::uint32_t i = pass.firstItem; i < pass.firstItem + pass.itemCount && i < items.size(); ++i) {
         const DrawItem& item = items[i];
         const Renderer* r = item.renderer.get();
         if (!r || !r->isStatic() || item.materialCount != 1) continue;
         const Material& material = *materials[item.firstMaterial];
-        // Members are held by pointer in arrivals while this map still grows; an unordered_map
-        // keeps its elements in place when it rehashes.
         auto [it, fresh] = members_.try_emplace(r);
         Member& m = it->second;
         // Set for pieces on their own too. Their record is what keeps them out of the cells; once
@@ -165,21 +249,28 @@
             const Mat4 model = modelOf(item.localToWorld, mesh);
             m.cell = cellFor(model.transformPoint(Vec3::zero()),
                              meshRadius(mesh) * largestScale(item.localToWorld), m.layer);
+            // Listed but not drawn yet: the loop over the cells below takes it as having come.
             cells_[static_cast<std::size_t>(m.cell)].members.push_back(r);
-            arrivals.push_back(&m);
         } else if (m.cell == kOnItsOwn) {
             continue;
         } else if (!same(m, item, material) || !mergeable(item, material)) {
             // Moved or changed: drawn on its own from now on.
             Cell& c = cells_[static_cast<std::size_t>(m.cell)];
-            // The piece leaves its old cell before that cell is baked again, so neither its
+            // The piece leaves its old cell before anything is baked again, so neither its
             // triangles nor its box take part.
             std::erase(c.members, r);
-            markAround(c);
+            c.dirty = true;
+            // One that was away already had its surroundings baked without it when it left. The old
+            // layer can be out of this pass's sight when the change is one of layer.
+            if (m.drawn) {
+                if (seenBy(c, cullingMask))
+                    noteChange(m);
+                else
+                    markAround(c);
+            }
             m.cell = kOnItsOwn;
             m.drawn = false;
-            m.vertices = {};
-            m.indices = {};
+            dropBaked(m);
             continue;
         }
         // Refreshed on each listing, because place() reads the mesh through this pointer later in
@@ -197,35 +288,40 @@
         for (const Renderer* r : c.members) {
             Member& m = members_.at(r);
             const bool listed = m.seenPass == pass_;
-            // Nothing to do when the buffer already agrees with the pass. A piece that left makes
-            // its surroundings bake again, since its shade and the faces it hid must go. A piece
-            // that returns only has its cell merged again, from the vertices it kept.
+            // Nothing to do when the buffer already agrees with the pass. Otherwise the shade and
+            // the hidden faces round the piece change, whether it came or went.
             if (listed == m.drawn) continue;
-            if (!listed) markAround(c);
             c.dirty = true;
             m.drawn = listed;
+            noteChange(m);
+            // A piece back again is baked like a new one, since its surroundings may have changed
+            // while it was away; so one that leaves need not keep its vertices.
+            if (listed)
+                pieces.push_back(&m);
+            else
+                dropBaked(m);
         }
     }
-    // Must come before place(), which builds occluder boxes from drawn pieces only; otherwise new
-    // pieces would not shade one another.
-    for (Member* m : arrivals)
-        m->drawn = true;
+    // All that came count as drawn by now. place() builds its occluder boxes from drawn pieces only,
+    // so they shade one another as well as what stood there before.
+    const std::unordered_set<const Member*> came(pieces.begin(), pieces.end());
     for (Cell& c : cells_) {
-        if (!c.rebake || !seenBy(c, cullingMask)) continue;
-        // Adds the remaining pieces of a cell to bake again, provided this pass listed them, as
-        // only then is their renderer pointer current. The search keeps a piece from entering
-        // twice: two jobs for one Member would let two threads write it at once.
+        if (!seenBy(c, cullingMask) || (changes.empty() && !c.rebake)) continue;
+        // Adds the standing pieces that a change reaches, or all of them in a cell marked whole. In
+        // a cell this pass sees, a drawn piece is a listed one, so its renderer pointer is current.
+        // Those that came are left out, as they are in the list already: two jobs for one Member
+        // would let two threads write it at once.
         for (const Renderer* r : c.members) {
             Member& m = members_.at(r);
-            if (m.drawn && m.seenPass == pass_ &&
-                std::find(arrivals.begin(), arrivals.end(), &m) == arrivals.end())
-                arrivals.push_back(&m);
+            if (!m.drawn || came.contains(&m)) continue;
+            if (c.rebake || reached(changes, m.layer, pieceBounds(m.renderer->mesh(), m.localToWorld)))
+                pieces.push_back(&m);
         }
         c.rebake = false;
     }
     // place() marks the cells of its pieces dirty, so the merges follow it. A dirty cell on a
     // layer this pass does not see waits for a pass that does.
-    if (!arrivals.empty()) place(arrivals);
+    if (!pieces.empty()) place(pieces);
     for (Cell& c : cells_)
         if (c.dirty && seenBy(c, cullingMask)) merge(c);
 }
@@ -233,16 +329,22 @@
 // Places and bakes the pieces (all listed by this pass) among every merged piece drawn now.
 void StaticBatches::place(const std::vector<Member*>& pieces) {
     const auto start = std::chrono::steady_clock::now();
+    AxisBounds region;
+    for (const Member* m : pieces) {
+        const AxisBounds bounds = pieceBounds(m->renderer->mesh(), m->localToWorld);
+        region.add(bounds.lo);
+        region.add(bounds.hi);
+    }
     std::vector<OccluderBox> boxes;
-    // The field covers all drawn pieces, not just those being placed, so that new ones are shaded
-    // by what already stands there. Box numbers belong to one field and are reset here; -1 matches
+    // The field covers the drawn pieces within reach of the region being baked, not just those being
+    // placed, so that new ones are shaded by what already stands there. Boxes farther off could not
+    // shade or hide anything in it. Box numbers belong to one field and are reset here; -1 matches
     // no box.
     for (auto& [r, m] : members_) {
         m.box = -1;
         if (m.cell == kOnItsOwn || !m.drawn) continue;
-        const std::optional<OccluderBox> box =
-            OccluderBox::within(m.kind, m.localToWorld * Mat4::scaling(m.size));
-        if (!box) continue;
+        const std::optional<OccluderBox> box = shadeOf(m.kind, m.localToWorld, m.size);
+        if (!box || !region.meets(shadeBounds(*box), kShadeReach)) continue;
         m.box = static_cast<int>(boxes.size());
         boxes.push_back(*box);
     }
@@ -335,13 +437,7 @@
     cell.casters.clear();
     cell.casterIndices.clear();
     const auto size = [](const auto& v) { return static_cast<std::uint32_t>(v.size()); };
-    const auto widen = [](Vec3& lo, Vec3& hi, Vec3 p) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    };
-    // Inverted bounds: the first point widened in replaces both ends.
-    constexpr Vec3 kNone{1e30f, 1e30f, 1e30f};
-    Vec3 lo = kNone, hi = -kNone;
+    AxisBounds whole;
     for (const Member* m : drawn) {
         const bool twoSided = m->kind == PrimitiveKind::Triangles;
         const Material* group = groupOf(m);
@@ -367,18 +463,16 @@
         for (std::uint32_t i : m->casterIndices)
             cell.casterIndices.push_back(casterBase + i);
         cell.groups.back().indexCount += piece.indexCount;
-        Vec3 pieceLo = kNone, pieceHi = -kNone;
+        AxisBounds bounds;
         for (const Vec3& p : m->casters)
-            widen(pieceLo, pieceHi, p);
-        // The sphere goes round the bounding box: a box of 2 by 2 by 1 has a diagonal of 3, hence
-        // a radius of 1.5.
-        piece.centre = (pieceLo + pieceHi) * 0.5f;
-        piece.radius = (pieceHi - pieceLo).length() * 0.5f;
-        widen(lo, hi, pieceLo);
-        widen(lo, hi, pieceHi);
-    }
-    cell.centre = drawn.empty() ? Vec3::zero() : (lo + hi) * 0.5f;
-    cell.radius = drawn.empty() ? 0 : (hi - lo).length() * 0.5f;
+            bounds.add(p);
+        piece.centre = bounds.centre();
+        piece.radius = bounds.radius();
+        whole.add(bounds.lo);
+        whole.add(bounds.hi);
+    }
+    cell.centre = drawn.empty() ? Vec3::zero() : whole.centre();
+    cell.radius = drawn.empty() ? 0 : whole.radius();
     cell.dirty = false;
     // Raised even when the cell ends up empty, so the GPU copy drops the old triangles as well.
     ++cell.version;
